The viewport configuration tests leave gaps that could hide a real fault. The two configurations in the round-trip test hold the same viewports, and the second one is never read back, so a mix-up between names could pass. Only a configuration above the viewport limit is tried, so a limit set too low would go unnoticed. Nothing asks ViewportTableHasName about a name, and nothing stores under a name again after its erasure. Please cover these cases, keep every existing check, and have the tests pass against the program as it stands.

The round-trip test stores three viewports as WORK with the snap spacings 0.25, 0.5 and 0.75, then stores the same three as OTHER. The snap spacing is the only value the test reads to tell one rebuilt viewport from another. Because both names carry identical spacings, the test cannot tell a viewport rebuilt from WORK from one rebuilt from OTHER. The last check of the test makes this weaker still, since it only expects ViewportsFromTable("OTHER") to answer 1 and never looks at the list that results.

Two faults could therefore pass today. If erasing WORK also erased two of the three OTHER entries, the one that is left would still make the answer 1. If the rebuild of WORK read OTHER's three entries instead, the list would still read 0.25, 0.5, 0.75. The test says that erasing WORK leaves other names alone, but it proves only that at least one entry of OTHER survives.

I raise each live viewport's spacing by 1.0 between the two stores. WORK then holds 0.25, 0.5, 0.75 and OTHER holds 1.25, 1.5, 1.75. All six values are exact in binary, so comparing vectors of doubles with EXPECT_EQ stays sound. The existing expectation for WORK does not change, but it now also shows that none of OTHER's entries were used. Giving OTHER a different number of viewports would separate the names too, but distinct spacings also show which entry went wrong and in what order the entries came back.

The existing call that rebuilds OTHER on top of the three viewports from WORK stays, with its expected answer of 1. I do not read the spacings at that point, because the declarations do not say what a rebuild does with viewports beyond the current one, and a test should not settle that by guessing. Instead the test goes back to a single viewport, rebuilds OTHER once more and then compares the list with 1.25, 1.5, 1.75. That is the starting state the WORK rebuild already uses, so the expectation rests on behaviour the test has established.

Returning to a single viewport marked 9.0 is now needed in several tests, so it becomes a small fixture helper. The 9.0 matters because it is a value no configuration stores. If a rebuild failed to write into the current viewport, the 9.0 would remain at the front of the list and the comparison would fail. The comment in the round-trip test that explains this stays next to the call.

The refusal test has a gap on the other side of the limit. Its loop runs from 0 through kMaxViewports inclusive, and kMaxViewports is 64, so it stores 65 entries and expects 0. A routine that refused 64 entries, or even 10, would pass that test, and it would pass the round trip as well, because that uses only three viewports. The constant is documented as the most viewports a configuration may restore, so a configuration of exactly 64 has to load.

The answer 0 is ambiguous too, because ViewportsFromTable("NONE") also answers 0 when no entry matches. If the 65 entries were somehow not live, the refusal test would pass for the wrong reason. This is conceivable, because the test stores through the global entry from LegacyViewportEntry without setting its flags. A fetched erased record carries flag 0x80, and LegacyTableStore erases a record that is stored with that flag. Whether ViewportToSettings clears the flag still has to be checked, so I set the flags to 0 explicitly and expect each store to answer 0.

Both limit tests fill the table through one shared helper that takes a name and a count. With a count of 65 the rebuild must answer 0 and make nothing, as today. With a count of 64 it must answer 1 and leave a list of 64 viewports, each with the stored spacing of 0.25. Since both cases fill the table through the same helper, the successful one also shows that the helper's entries are loadable, which leaves the count as the reason for the refusal.

For the full configuration I also check that no two viewports share a number and that MultipleViewports is 1. The number field is documented as unique, and 64 viewports test that far harder than three do. I put the numbers in a std::set and compare sizes, rather than demanding the sequence 2 to 65. The small round trip already pins 2, 3, 4, and uniqueness is the property that matters at this size. The set is the only reason for the extra standard header.

ViewportTableHasName answers 1 when the table holds a live record of the name, and the word live is what needs a test. One test asks about WORK before it is stored, after it is stored and after it is erased, expecting 0, 1 and 0. It also asks about NONE while WORK exists, so an implementation that answers 1 for any non-empty table fails. Without the question after the erasure, a query that found erased records would go unnoticed.

The same test then stores under the erased name again. The first configuration has three viewports at 0.25, 0.5 and 0.75, and the second has two at 2.0 and 4.0. After the rebuild the list must be exactly 2.0, 4.0. If erased records came back to life with the name, the old spacings would appear in the list, and if the second store were lost, the rebuild would not answer 1. I do not check whether the table reuses the erased slots, because either choice gives the same list.

I leave one related case out on purpose, which is storing twice under a live name without erasing it first. The declaration of ViewportsApplyAll speaks of appending, which suggests that the entries accumulate, but whether that is wanted is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the name query, the full configuration and the reuse of an erased name. No production code needs to change.

@@ -1,9 +1,11 @@
 // Viewports against the viewport table of a drawing: the viewports stored under a configuration name and
-// rebuilt from it, the refusal of a configuration with too many viewports, the erasure by name, the layer
-// bits sized by the layer table and the names of UCS records.
+// rebuilt from it, the query for a stored name, the largest configuration and the refusal of one with too
+// many viewports, the erasure by name and the reuse of an erased name, the layer bits sized by the layer
+// table and the names of UCS records.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "display/viewport.h"
@@ -47,6 +49,21 @@
         for (Viewport* v = ViewportListHead; v; v = v->next) values.push_back(v->number);
         return values;
     }
+    // Leaves a single viewport, marked with a spacing that no configuration stores.
+    static void StartOver() {
+        TestViewportList::RemoveAll();
+        TestViewportList::Add(1, 0)->snapSpacingX = 9.0;
+    }
+    // Appends count live entries with the current viewport's settings under the name; storing at the
+    // index equal to the count appends.
+    static void StoreCopies(const char* name, int count) {
+        LegacyTableHandle* table = LegacyTableHandleOf(kLegacyTableViewport);
+        ViewportToSettings();
+        LegacyTableEntry* entry = LegacyViewportEntry();
+        entry->flags = 0;  // a left-over 0x80 would store erased records
+        std::strcpy(entry->name, name);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(0, LegacyTableStore(table, LegacyTableCount(table), entry));
+    }
     std::unique_ptr<TestViewportList> list_;
     LegacyRecordToEntryHook savedConversion_ = nullptr;
 };
@@ -56,14 +73,14 @@
     CurrentViewport = ViewportListHead->next;
     EXPECT_EQ(0, ViewportsApplyAll("WORK"));
     EXPECT_EQ(ViewportListHead, CurrentViewport);
-    // A second configuration with the same viewports, there to show that erasing WORK leaves other
-    // names alone.
+    // A second configuration with marks of its own, there to show that a rebuild reads the entries of
+    // its own name and that erasing WORK leaves other names alone.
+    for (Viewport* v = ViewportListHead; v; v = v->next) v->snapSpacingX += 1.0;
     EXPECT_EQ(0, ViewportsApplyAll("OTHER"));
 
-    TestViewportList::RemoveAll();
-    // The rebuild must overwrite this 9.0 with 0.25, since the first stored viewport goes into the
-    // current one.
-    TestViewportList::Add(1, 0)->snapSpacingX = 9.0;
+    // The rebuild must overwrite the 9.0 set here with 0.25, since the first stored viewport goes into
+    // the current one.
+    StartOver();
     EXPECT_EQ(0, ViewportsFromTable("NONE"));
     EXPECT_EQ(1, ViewportsFromTable("WORK"));
     EXPECT_EQ((std::vector<double>{0.25, 0.5, 0.75}), SnapSpacings())
@@ -76,19 +93,48 @@
     ViewportTableEraseName("WORK");
     EXPECT_EQ(0, ViewportsFromTable("WORK"));
     EXPECT_EQ(1, ViewportsFromTable("OTHER"));
+    // Once more from a single viewport, to read the marks of OTHER.
+    StartOver();
+    EXPECT_EQ(1, ViewportsFromTable("OTHER"));
+    EXPECT_EQ((std::vector<double>{1.25, 1.5, 1.75}), SnapSpacings());
+}
+
+TEST_F(ViewportTableTest, AnErasedNameIsUnknownAndCanBeStoredAgain) {
+    for (int n = 1; n <= 3; ++n) TestViewportList::Add(n, 0)->snapSpacingX = 0.25 * n;
+    EXPECT_EQ(0, ViewportTableHasName("WORK"));
+    EXPECT_EQ(0, ViewportsApplyAll("WORK"));
+    EXPECT_EQ(1, ViewportTableHasName("WORK"));
+    EXPECT_EQ(0, ViewportTableHasName("NONE"));
+    ViewportTableEraseName("WORK");
+    EXPECT_EQ(0, ViewportTableHasName("WORK"));
+
+    TestViewportList::RemoveAll();
+    for (int n = 1; n <= 2; ++n) TestViewportList::Add(n, 0)->snapSpacingX = 2.0 * n;
+    EXPECT_EQ(0, ViewportsApplyAll("WORK"));
+    EXPECT_EQ(1, ViewportTableHasName("WORK"));
+    StartOver();
+    EXPECT_EQ(1, ViewportsFromTable("WORK"));
+    EXPECT_EQ((std::vector<double>{2.0, 4.0}), SnapSpacings()) << "the erased three stay away";
 }
 
 TEST_F(ViewportTableTest, AConfigurationOfMoreThanTheMostViewportsIsRefused) {
     TestViewportList::Add(1, 0);
-    LegacyTableHandle* table = LegacyTableHandleOf(kLegacyTableViewport);
-    ViewportToSettings();
-    LegacyTableEntry* entry = LegacyViewportEntry();
-    std::strcpy(entry->name, "MANY");
-    // The loop includes kMaxViewports and so stores one entry too many; storing at the index equal
-    // to the count appends.
-    for (int i = 0; i <= kMaxViewports; ++i) LegacyTableStore(table, LegacyTableCount(table), entry);
+    // One entry too many.
+    StoreCopies("MANY", kMaxViewports + 1);
     EXPECT_EQ(0, ViewportsFromTable("MANY"));
     EXPECT_EQ(nullptr, ViewportListHead->next) << "nothing made";
+}
+
+TEST_F(ViewportTableTest, AConfigurationOfTheMostViewportsIsRebuilt) {
+    TestViewportList::Add(1, 0)->snapSpacingX = 0.25;
+    StoreCopies("FULL", kMaxViewports);
+    StartOver();
+    EXPECT_EQ(1, ViewportsFromTable("FULL"));
+    EXPECT_EQ(std::vector<double>(kMaxViewports, 0.25), SnapSpacings());
+    const std::vector<int> numbers = Numbers();
+    EXPECT_EQ(numbers.size(), std::set<int>(numbers.begin(), numbers.end()).size())
+        << "no number is given twice";
+    EXPECT_EQ(1, MultipleViewports);
 }
 
 TEST_F(ViewportTableTest, LayerBitsStartSizedByTheLayerTable) {
